The HDR comparison with ImageMagick feeds its run-length files little but random bytes, so repeated values occur only by chance, and it tries just two widths of 8 or more. It should reliably cover runs, the narrowest run-length width, and rows too long for one packet.

HdrAgreesWithImageMagick fills rgbe with noise and limits each exponent byte to the range 120 to 128. The run-length files are built from those same bytes. raw_builder::hdr_rle_scanline writes a run packet only for three or more equal neighbouring values in one component. In the noise mantissas that practically never happens, and in the exponents it is down to luck. The rle cases therefore exercise mostly literal packets, and a decoder fault in expanding a run could go unnoticed. The widths 5, 16 and 40 also leave out 8, where run-length scanlines begin, and any row that needs a second packet for the same stretch.

I want to plant the runs in the pixels and leave the encoder alone, because the encoder then picks its packets as it always does. Copying a whole pixel across half a row gives a run in all four components at once. Even rows repeat in the first half and odd rows in the second, so a run comes both before and after literals. Copying existing pixels also keeps every exponent in its current range, so the 16-bit reference still has no reason to clip. I restrict this to the rle files, so the plain files keep their full noise.

Take row 0 at width 8. Today a mantissa component is normally one literal packet: a count of 8 followed by 8 bytes. With the copies, pixels 0 to 3 are equal, so the component starts with 132 and the repeated value, and then normally a literal packet of 4. At width 300 the scanline's length field is 1, 44, so its high byte is no longer zero. The repeated half is 150 pixels, more than the 127 one run packet can hold, so it normally becomes packets of 127 and 23. The noise half is longer than the 128 values a literal packet can hold.

Width 5 stays plain only and does not reach the copying. For the run-length widths half a row is at least 4 pixels, so the planted run always passes the encoder's threshold of three. The existing comparison of each sample should pin all this down without a new tolerance, because a misplaced or miscounted run shifts the values after it.

@@ -216,7 +216,9 @@
 
 TEST(RawReference, HdrAgreesWithImageMagick) {
   if (!have_convert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-  for (int w : {5, 16, 40})
+  // 8 is the narrowest width with run-length scanlines. 300 needs both bytes of their length field,
+  // and half of it is more than one run packet (127 values) or one literal packet (128) can hold.
+  for (int w : {5, 8, 16, 40, 300})
     for (bool rle : {false, true}) {
       // Radiance's per-component run-length scanlines are defined only from 8 pixels of width up,
       // so width 5 is tested plain only.
@@ -227,6 +229,16 @@
       // 128 scales them by 2^-8 to 1, so the largest value is 255/256 and the reference's 16-bit
       // samples needn't clip.
       for (size_t i = 3; i < rgbe.size(); i += 4) rgbe[i] = (uint8_t)(120 + rgbe[i] % 9);  // <= 1.0
+      // Noise repeats a value only by chance, so in the run-length files half of each row becomes
+      // copies of one pixel, which gives every component a run. It is the first half in even rows
+      // and the second in odd ones, so that runs come both before and after literals. The plain
+      // files stay pure noise.
+      if (rle)
+        for (int y = 0; y < h; ++y) {
+          const int start = y * w + (y % 2 ? w / 2 : 0);
+          for (int i = start + 1; i < start + w / 2; ++i)
+            std::memcpy(&rgbe[i * 4], &rgbe[start * 4], 4);
+        }
       raw_builder::hdr_file f;
       f.width = w;
       f.height = h;
